Capturing into a FIFO freezes the window as soon as its reader falls behind. The write waits for room in the pipe, so a reader that pauses holds up the whole event loop until it reads again.

A slow reader must not block the program during a capture. Received bytes should wait in memory, in order, and go out as the reader catches up, with progress reported for what has really gone out. Memory use needs a bound, and stopping may wait only briefly. If the reader still has not caught up by then, the capture ends and the failure is reported. Captures to regular files stay as they are.

The trouble begins in `start`. The file is opened with `O_NONBLOCK`, so that a FIFO without a reader fails at once, and the comment there says this is meant to keep the window from hanging. Right after a successful open, the `fcntl` call clears that flag again. From then on every `::write` on the descriptor is a blocking one, so the protection covers the open and nothing after it.

For a regular file this hardly matters, but a FIFO has a fixed capacity. When its reader pauses, `::write` sleeps until there is room. `writeFailure` runs from `flush`, and `flush` is driven by the `m_flush` timer on the thread that owns the object, which is probably the window's thread. A paused reader therefore stops the event loop for as long as it pauses, and `stop` hangs in the same way because it calls `flush` as well.

Take a Linux FIFO with its usual capacity of 65536 bytes, an idle reader, and 100000 bytes arriving in one call. Today `::write` is asked for all 100000 bytes, fills the pipe and sleeps with 34464 bytes left over. `flush` does not return, `progressed` is not emitted, and nothing else on that thread runs until somebody reads.

The direct remedy is to keep `O_NONBLOCK` for the whole capture and to treat `EAGAIN` as "no room now" and not as an error. The loop in `writeFailure` breaks out on `EAGAIN`, adds `done` to `m_written` and removes exactly those bytes from the front of `m_waiting`. The rest stays at the front of the buffer, and later bytes are appended behind it, so the order holds. With the example above, `m_written` becomes 65536, `m_waiting` keeps 34464 bytes, and `flush` returns true straight away.

`flush` then has to know two things that it merges today. It currently takes a non-empty `m_waiting` to mean that everything has just been written, so it clears the buffer and emits `progressed`. That no longer holds when bytes can remain. I compare `m_written` with its value before the call to decide whether to emit, and I use a non-empty `m_waiting` to decide whether another try is due. In the example the signal carries 65536 first and 100000 once the reader has made room for the rest. A try in which the pipe takes nothing emits nothing.

For the next try I reuse `m_flush`, with a delay of 20 ms. Waiting the full `kFlushMs` of 200 ms would let at most one pipe's worth of data through per 200 ms, which is slow for a reader that has only fallen behind for a moment. A `QSocketNotifier` would wake at exactly the right time, but it needs an object whose lifetime follows the descriptor, and the class has no member for one. A worker thread would be much heavier still. The timer wakes only while bytes wait, which fits the header's promise that nothing wakes while nothing waits. I start it before emitting `progressed`, so a handler that stops the capture also gets the last word on the timer.

A reader that never returns would now let `m_waiting` grow without end, where the blocking write used to hold everything up instead. So there has to be a limit, and I set it at 8 MiB. It is checked after the loop, on what is left once the pipe has refused more, and not when bytes arrive. A single large burst into a regular file is therefore written out whole, however big it is. When the limit is exceeded, `writeFailure` returns a cause, so `flush` ends the capture and reports it by the same route as a full disk.

`stop` needs more care, because one call to `flush` may now leave bytes behind. Closing at once would drop them silently, while waiting without a limit would bring the freeze back. I let it alternate between `flush` and `poll` for `POLLOUT` until the buffer is empty or 500 ms have passed. The deadline covers the whole call, so a reader that takes a few bytes at a time cannot stretch it. If time runs out, the file is closed and `failed` names the path and the number of lost bytes, which would be 34464 in the example. That count is read before `closeFile` is called.

The destructor and `start` both go through `stop`, so they share this bound. In the destructor signals are blocked, so a loss there is silent. The comment promises that what waits still goes to the file, which is no longer always true, so I reword it. Starting a new capture while an old one is stuck can likewise take up to 500 ms and emit `failed` for the old file, which matches the header's statement that a running capture is stopped first.

For regular files the outcome stays the same. `O_NONBLOCK` has no practical effect on ordinary disk writes, so the loop runs until `done` reaches the buffer size. Ten bytes captured to a log give a `progressed` with a total of 10, and `stop` closes the file after its first `flush` without polling. The check for a deleted file still comes first, and errors such as `ENOSPC` still return from inside the loop with the system's message.

Two things outside this code are worth checking. If the reader closes its end, `::write` fails with `EPIPE` as it does today, provided the program ignores `SIGPIPE`, and that is still to be confirmed. The two new messages also need translations if the program keeps translation files. No signature changes, so callers that use `start`, `stop` and `path` the way the tests do compile as before.

A test can create a FIFO, open the read end non-blocking and leave it unread. Writing 100000 bytes and calling `flush` should return promptly with true, `isRunning` should still hold, and `bytesWritten` should be below 100000. Reading the pipe while the event loop runs should then deliver every byte in order. A second case calls `stop` with the reader still idle and expects a single `failed` within a bounded time. A third leaves more than 8 MiB waiting and expects the capture to end by itself.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/receive/capture_writer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long to wait before trying a full FIFO again.
+constexpr int kRetryMs = 20;
+// How long a slow reader has to take the last bytes when a capture stops.
+constexpr int kDrainMs = 500;
+// More bytes than this left over by a full FIFO end the capture.
+constexpr qsizetype kMaxWaitingBytes = 8 * 1024 * 1024;
+
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the file has room for more bytes; false when the deadline passes first.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, int(deadline.remainingTime())) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -22,7 +42,8 @@
 }
 
 CaptureWriter::~CaptureWriter() {
-    // Leaving: what waits still goes to the file, but nobody is left to hear of a failure.
+    // Leaving: what waits still goes to the file, unless a slow reader leaves no room for it
+    // in time, but nobody is left to hear of a failure.
     blockSignals(true);
     stop();
 }
@@ -30,15 +51,14 @@
 QString CaptureWriter::start(const QString& path, Mode mode) {
     stop();
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking only while opening: a FIFO with no reader fails at once instead of
-    // hanging the window.
+    // Non-blocking for the whole capture: a FIFO with no reader fails at once, and one with a
+    // slow reader leaves the bytes waiting in memory, instead of hanging the window.
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : O_TRUNC);
     const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) {
         return tr("无法打开文件 %1:%2").arg(path, systemMessage(errno));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     m_path = path;
     m_written = 0;
@@ -49,8 +69,19 @@
     if (!isRunning()) {
         return;
     }
-    if (flush()) {
-        closeFile();
+    // A slow reader may need several turns to take the rest, but only until the deadline.
+    const QDeadlineTimer deadline(kDrainMs);
+    while (flush()) {
+        if (m_waiting.isEmpty()) {
+            closeFile();
+            return;
+        }
+        if (!waitForRoom(m_fd, deadline)) {
+            const QString lost = QString::number(m_waiting.size());
+            closeFile();
+            emit failed(tr("停止时读取方没有及时取走文件 %1 的剩余 %2 字节").arg(m_path, lost));
+            return;
+        }
     }
 }
 
@@ -71,10 +102,14 @@
     if (!isRunning()) {
         return true;
     }
+    const qint64 before = m_written;
     const QString failure = writeFailure();
     if (failure.isEmpty()) {
         if (!m_waiting.isEmpty()) {
-            m_waiting.clear();
+            // A full FIFO did not take the rest: try again soon.
+            m_flush.start(kRetryMs);
+        }
+        if (m_written != before) {
             emit progressed(m_written);
         }
         return true;
@@ -84,7 +119,8 @@
     return false;
 }
 
-// Writes what waits; gives the cause when it fails, empty when all went out.
+// Writes what waits, as far as the file takes it without blocking; the rest stays in
+// m_waiting. Gives the cause when it fails, empty otherwise.
 QString CaptureWriter::writeFailure() {
     // A file removed since the capture started would swallow every byte unseen.
     struct stat info {};
@@ -98,6 +134,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             m_written += done;
@@ -107,6 +146,11 @@
         done += n;
     }
     m_written += done;
+    m_waiting.remove(0, done);
+    // A reader that never catches up must not fill the memory.
+    if (m_waiting.size() > kMaxWaitingBytes) {
+        return tr("读取方没有及时取走数据");
+    }
     return QString();
 }
 
